The sizing rules for value buffers are written out several times in the storage code. The 8192 rounding step is a bare number in both capacity functions, and the growth calculation repeats the assignment reuse limit by hand. NewBytes and NewUnits are two copies of one allocator, and StoreData sets up the inline buffer in two branches. If one copy changes without the other, appends could silently start reallocating every time. We want each of these rules to have a single definition, with capacities, reuse decisions, failure notes and stored results exactly as they are today.

The heart of the problem is a dependency between two functions that only a comment records. GrowthCapacity picks a capacity for data that grows by appending, and its comment promises that AssignHeap would still keep the buffer for that need. AssignHeap decides this with its own limit, which is twice the need for needs from 512 up. GrowthCapacity computes `2 * need / 8192 * 8192`, so it contains a second, handwritten version of that limit. Nothing ties the two expressions together.

This matters because the text operations call both GrowthCapacity and AssignHeap. Suppose someone tightens the limit in AssignHeap to one and a half times the need and overlooks GrowthCapacity. The code still compiles and every text still comes out right. However, a buffer sized for growth may then exceed the limit, so the next assignment of a similar need frees it and allocates again. That kind of regression shows up only as lost time, which makes it easy to miss.

The rounding step has the same weakness on a smaller scale. RoundBufferCapacity uses 8192 in its overflow check, in its threshold and in the rounding itself, and GrowthCapacity uses it again for its own threshold and rounding. All of these must be the same number for the arithmetic to fit together. I therefore introduce CAPACITY_STEP for the number and WholeSteps for rounding down to a multiple of it, and both functions use them.

For the reuse limit I add ReuseLimit, which holds the expression that AssignHeap has today: 256 for needs below 512, INT64_MAX when doubling would overflow, and twice the need otherwise. AssignHeap compares the capacity against it, and GrowthCapacity rounds it down with WholeSteps. The promise in the GrowthCapacity comment then follows from the code, because the bound it stays within is the very limit that AssignHeap applies.

Using ReuseLimit inside GrowthCapacity is safe because of the early return in front of it. Only needs from 8192 up to MAX_BUFFER_BYTES, which is 2^46, get that far. In that range the small-need branch cannot apply and doubling cannot overflow, so ReuseLimit gives exactly `2 * need`. The bound is therefore the same number as before for every need that reaches it.

A need of 20000 shows this. Today the plain capacity is 20002 rounded down to 16384 plus 8192, which is 24576. The grown capacity starts from 30000 and comes to 32768, and the bound is 40000 rounded down, also 32768, so the function returns 32768. Under the new lines ReuseLimit(20000) is 40000, WholeSteps makes that 32768, and the result is again 32768. A later AssignHeap for 20000 keeps that buffer, since 32768 is not above 40000.

I considered having AssignHeap ask RoundBufferCapacity what it would allocate and keep any buffer up to that size. That would be a different rule. For a need of 300 the limit today is 256, while a fresh buffer gets 512 bytes, so a buffer of that size is replaced at the next such assignment. It looks wasteful, but value.h documents the limit in exactly these terms, so changing it would be a decision about behaviour. ReuseLimit keeps the present figures, and this work stays a restructuring.

The two helpers are constexpr, so the examples in the comments can be checked by the compiler. One static_assert pins that a need of 100 keeps a capacity of 128 and replaces one of 512, and that the limit for 1000 is 2000. Another pins the 32768 bound for a need of 20000. Whoever changes the limit later has to face these figures at compile time instead of leaving a stale comment behind.

The allocators are the second duplication. NewBytes and NewUnits follow the same steps: a zero count gives null silently, a negative or oversized count is refused, the test hook may refuse, and any null after that is noted as VALUE_NO_MEMORY. They differ only in the element type and in the division of MAX_BUFFER_BYTES by two. A template NewArray in the unnamed namespace derives that divisor from the size of the element, which gives 1 for unsigned char and 2 for char16_t. The limits therefore stay at 2^46 bytes and 2^45 units.

The order of the tests inside NewArray deserves care. Today AllocationRefused runs only after the count has passed the size checks, and it tells the hook that an allocation is being attempted. A test that counts allocation events, or fails the nth one, depends on that order. I keep the three conditions in one short-circuit expression in the same sequence, so an oversized request still reaches NoteFailure without an allocation event before it.

I keep NewBytes and NewUnits as ordinary functions that forward to the template. Both are declared in value.h and other sources call them by these names: the element walks call NewUnits and the TVariable members call NewBytes. Exposing the template there would put the size limit and the nothrow allocation into a header for no gain. The unnamed namespace keeps it private to this source.

StoreData holds the last repetition. It prepares the inline buffer once for data that fits there and once more for an exhausted heap, and the second copy is nested two levels deep. I compute `fitsInline` first and call AssignHeap only when it is false. A null target then means either that the data belongs inline or that memory ran out, and a single block handles both. Only the second case sets `length` to 0, which is why the test of `fitsInline` inside that block is essential.

Take an ASTRING of 7 bytes with `allowInline` set. The need is 8, so today it takes the inline branch with its length intact. Under the new lines `fitsInline` is true, AssignHeap is not called, and the length stays 7. With 8 bytes the need is 9 and AssignHeap runs. If it returns null, both forms end with length 0 and a zeroed inline buffer as the target. On success the inline buffer is left untouched, as it is now.

Tests should pin results on both sides of each boundary. For capacities, needs of 8191, 8192 and 20000 through RoundBufferCapacity and GrowthCapacity are worth having, together with an AssignHeap call that returns the same pointer after a growth-sized allocation. For the allocators, a zero count must leave no failure note and an oversized count must leave one without an allocation event. For StoreData, 7 and 8 byte texts with and without a refusing hook cover the merged block. All of these expectations already hold today, so they could be written before the restructuring.

@@ -13,6 +13,23 @@
 namespace {
 // Larger buffers are refused before they reach the allocator (no value holds 2^46 bytes).
 constexpr int64_t MAX_BUFFER_BYTES = int64_t(1) << 46;
+// Capacities are powers of two for needs below this size and multiples of it from there up.
+constexpr int64_t CAPACITY_STEP = 8192;
+
+// The largest multiple of CAPACITY_STEP that is not above `bytes`.
+constexpr int64_t WholeSteps(int64_t bytes) {
+    return bytes / CAPACITY_STEP * CAPACITY_STEP;
+}
+
+// The largest capacity that an assignment of `need` bytes keeps; buffers above it are far too large
+// for the new contents and are replaced. GrowthCapacity stays within the same limit.
+constexpr int64_t ReuseLimit(int64_t need) {
+    if (need < 512) return 256;
+    return need > INT64_MAX / 2 ? INT64_MAX : 2 * need;
+}
+// A need of 100 keeps a capacity of 128 and replaces one of 512.
+static_assert(ReuseLimit(100) >= 128 && ReuseLimit(100) < 512 && ReuseLimit(1000) == 2000);
+static_assert(WholeSteps(ReuseLimit(20000)) == 32768);
 } // namespace
 
 // Manages the memory behind a value: it picks a capacity, allocates without throwing, and puts
@@ -31,24 +48,27 @@
     if (!failureNote) failureNote = code;
 }
 
-unsigned char* NewBytes(int64_t count) {
-    // Zero bytes gives null without a failure note, so null alone does not mean that memory ran
-    // out.
+namespace {
+// The allocation behind NewBytes and NewUnits.
+template <class Unit> Unit* NewArray(int64_t count) {
+    // A count of zero gives null without a failure note, so null alone does not mean that memory
+    // ran out.
     if (count == 0) return nullptr;
-    unsigned char* bytes = count < 0 || count > MAX_BUFFER_BYTES || AllocationRefused()
-                               ? nullptr
-                               : new (std::nothrow) unsigned char[static_cast<size_t>(count)];
-    if (!bytes) NoteFailure(VALUE_NO_MEMORY);
-    return bytes;
-}
-
-char16_t* NewUnits(int64_t count) {
-    if (count == 0) return nullptr;
-    char16_t* units = count < 0 || count > MAX_BUFFER_BYTES / 2 || AllocationRefused()
-                          ? nullptr
-                          : new (std::nothrow) char16_t[static_cast<size_t>(count)];
+    constexpr int64_t maxCount = MAX_BUFFER_BYTES / static_cast<int64_t>(sizeof(Unit));
+    // The test hook comes last: it is told only of allocations that the size limit lets through.
+    const bool refused = count < 0 || count > maxCount || AllocationRefused();
+    Unit* units = refused ? nullptr : new (std::nothrow) Unit[static_cast<size_t>(count)];
     if (!units) NoteFailure(VALUE_NO_MEMORY);
     return units;
+}
+} // namespace
+
+unsigned char* NewBytes(int64_t count) {
+    return NewArray<unsigned char>(count);
+}
+
+char16_t* NewUnits(int64_t count) {
+    return NewArray<char16_t>(count);
 }
 
 size_t LabelUnits(const char16_t* text) {
@@ -67,26 +87,26 @@
 // The capacity exceeds need + 2: 6 gives 16, 1000 gives 1024 and 8192 gives 16384. Needs from 8192
 // up are rounded in steps of 8192 instead of by doubling.
 int64_t RoundBufferCapacity(int64_t need) {
-    if (need > INT64_MAX - 2 * 8192) {
+    if (need > INT64_MAX - 2 * CAPACITY_STEP) {
         NoteFailure(VALUE_NO_MEMORY);
         return -1;
     }
     int64_t b = need + 2;
-    if (need >= 8192) return b / 8192 * 8192 + 8192;
+    if (need >= CAPACITY_STEP) return WholeSteps(b) + CAPACITY_STEP;
     if (b <= 1) return 2;
     int64_t capacity = 2;
     while (capacity <= b) capacity *= 2;
     return capacity;
 }
 
-// Leaves room for half as much again but stays within twice the need, so AssignHeap would still
-// keep the buffer for that need. For 20000 both bounds come to 32768, against a plain capacity of
-// 24576.
+// Leaves room for half as much again but stays within the ReuseLimit of the need, so AssignHeap
+// would still keep the buffer for that need. For 20000 both bounds come to 32768, against a plain
+// capacity of 24576.
 int64_t GrowthCapacity(int64_t need) {
     const int64_t capacity = RoundBufferCapacity(need);
-    if (need < 8192 || need > MAX_BUFFER_BYTES) return capacity;
+    if (need < CAPACITY_STEP || need > MAX_BUFFER_BYTES) return capacity;
     const int64_t grown = RoundBufferCapacity(need + need / 2);
-    const int64_t within = 2 * need / 8192 * 8192;
+    const int64_t within = WholeSteps(ReuseLimit(need));
     const int64_t chosen = grown < within ? grown : within;
     return chosen > capacity ? chosen : capacity;
 }
@@ -111,10 +131,7 @@
 } // namespace
 
 unsigned char* AssignHeap(TVariable* v, int64_t need) {
-    // The limit drops buffers far too large for the new contents: for a need of 100 a capacity of
-    // 128 is kept and 512 is replaced; for 1000 the limit is 2000.
-    int64_t limit = need < 512 ? 256 : (need > INT64_MAX / 2 ? INT64_MAX : 2 * need);
-    if (v->heapBuffer && need < v->capacity && v->capacity <= limit) return v->heapBuffer;
+    if (v->heapBuffer && need < v->capacity && v->capacity <= ReuseLimit(need)) return v->heapBuffer;
     return Reallocate(v, need);
 }
 
@@ -155,20 +172,15 @@
     v->type = kind;
     if (!data) length = 0;
     int64_t need = length + terminator;
-    unsigned char* target;
     // With a one-byte terminator, 7 bytes of data fit inline and 8 go to the heap. Empty data
     // stays inline even when allowInline is false.
-    if (length == 0 || (allowInline && need <= 8)) {
+    const bool fitsInline = length == 0 || (allowInline && need <= 8);
+    unsigned char* target = fitsInline ? nullptr : AssignHeap(v, need);
+    if (!target) {
+        // Out of memory: an empty text, which is inline as well.
+        if (!fitsInline) length = 0;
         target = v->inlineBuffer.data;
         v->inlineBuffer.bits = 0;
-    } else {
-        target = AssignHeap(v, need);
-        if (!target) {
-            // Out of memory: an empty text.
-            length = 0;
-            target = v->inlineBuffer.data;
-            v->inlineBuffer.bits = 0;
-        }
     }
     if (length) std::memcpy(target, data, static_cast<size_t>(length));
     if (terminator) std::memset(target + length, 0, static_cast<size_t>(terminator));
